`HotkeyProbe` should say when it cannot do its job. Today `IsTaken` answers true for any failed registration, so a test that expects a combination to be taken passes even if Windows refused for an unrelated reason. `Hold` returns a bare false in the same situation, and a probe whose window could not be created carries on silently. We want these faults to show up as test failures that give the Windows error code and, for a refused registration, the key combination in readable form. A combination that really is registered already must still give a plain true from `IsTaken` and a plain false from `Hold`.

`IsTaken` finds out whether a combination is in use by trying to register it. If `RegisterHotKey` succeeds, the registration is undone and the answer is false. If it fails, the answer is true, and the comment says openly that any failure counts as taken. That is reasonable as a default, but the function never looks at why the call failed, so the caller cannot tell a real answer from a broken probe.

This matters most where a test expects true. `RegisterHotKey` also refuses when the window belongs to another thread, when the window handle is invalid, or when the arguments are unacceptable. In each of those cases a check such as `EXPECT_TRUE(probe.IsTaken(MOD_SHIFT, VK_F1))` passes although the application may have registered nothing. A check that expects false does fail, but its output only says that the value was true, which points the reader at the wrong culprit.

`Hold` has the milder form of the same gap. It turns the result of `RegisterHotKey` into a bool and drops the error code. The hotkey tests wrap it in `ASSERT_TRUE`, so a refusal is noticed, but the reason is lost. The constructor is quieter still: it stores whatever `CreateWindowExW` returns. With a null `window`, `RegisterHotKey` does not fail; it ties the hotkey to the calling thread, and `WM_HOTKEY` goes to that thread's queue. The probe would then seem to work while no longer behaving like another program's window.

Windows already separates the cases. A combination that somebody holds is refused with `ERROR_HOTKEY_ALREADY_REGISTERED`, which is 1409. That code is an answer, so it should stay silent in both functions. Any other code means that the probe could not do what it was asked, and I want that to become a test failure with the code in its text.

I keep the return values as they are. Returning false from `IsTaken` on an unexpected error would only move the guess to the other side and let checks for a free combination pass wrongly. Throwing would also draw attention, but it would abandon the rest of the test and depart from how the test helpers work: `RawDb` already promises to report failures as test failures where they happen. A non-fatal `ADD_FAILURE` follows that practice, lets the signatures stay as they are, and needs only the GoogleTest header, which the tests probably include already for their own checks.

The report comes from one helper used by both functions, so the rule about 1409 is written once. Since `ADD_FAILURE` then records the helper's own source line, the message starts with `IsTaken` or `Hold`. The error code also has to be read before anything else can overwrite it. In the two registration functions `GetLastError` is evaluated as an argument right after the refused call, and in the constructor it goes into a local before the failure message is built.

A message with raw numbers for the combination would force the reader to look up flags and virtual-key codes, so I build a readable text. The four modifier flags become `Ctrl+`, `Shift+`, `Alt+` and `Win+`, and the key name comes from `kKeyCodes` and `kKeyNames`, the parallel tables in the settings header. Those names are digits, letters and F1 to F10, so narrowing each character to `char` is safe. Two cases fall outside the tables. A key such as `VK_F12` is printed as `key 0x7b`, and leftover modifier bits are printed in hexadecimal, because an unknown flag may be the very reason for the refusal.

Take `IsTaken(MOD_SHIFT, VK_F1)` while the application holds Shift+F1. Windows refuses with 1409, the present function returns true, and the new one also returns true and reports nothing. Now take `IsTaken(MOD_CONTROL | MOD_WIN, 'Z')` called on a thread other than the one that built the probe. Windows should refuse with `ERROR_WINDOW_OF_OTHER_THREAD`, 1408. The present function returns true and leaves no trace. The new one returns true as well, but the test fails with "IsTaken: Windows refused to register Ctrl+Win+Z, error 1408".

A free combination takes the same path as before: the trial registration succeeds, is undone, and the answer is false. A successful `Hold` still returns true. The comment in `IsTaken` needs rewording, because a refusal that has another cause now gets reported too, and the description at the top of the file should mention the reporting.

A test should pin down both sides. After `Hold(MOD_CONTROL, VK_F7)` succeeds, `IsTaken` for the same combination must return true without recording a failure. For the other side, GoogleTest's `EXPECT_NONFATAL_FAILURE` can wrap a call that Windows refuses for another reason and match the combination in the message. An undefined modifier bit is probably the simplest trigger, but the code Windows gives for it still has to be checked.

@@ -2,15 +2,61 @@
  * Builds hotkey records for the tests, reaches tbl_hotkey without the store, and asks Windows
  * whether a key combination is taken. The database helpers keep no connection between calls and
  * work on the current directory, so a test must have entered its own directory first. HotkeyProbe
- * ties its registrations to a window that it creates and destroys itself.
+ * ties its registrations to a window that it creates and destroys itself. When it cannot do its job,
+ * it reports a test failure; a combination that is registered already is an ordinary answer.
  */
 #include "tests/hotkeys/HotkeyTestSupport.h"
 
 #include "tests/TestSupport.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
 
 namespace test {
+
+namespace {
+
+// The combination as a failure message shows it, such as "Ctrl+Shift+F1". Modifier bits without a
+// name and keys outside the key tables appear as hexadecimal numbers.
+std::string CombinationText(UINT modifiers, UINT virtualKey)
+{
+    struct ModifierName {
+        UINT flag;
+        const char* text;
+    };
+    constexpr ModifierName kModifierNames[] = {
+        {MOD_CONTROL, "Ctrl+"}, {MOD_SHIFT, "Shift+"}, {MOD_ALT, "Alt+"}, {MOD_WIN, "Win+"}};
+
+    std::string text;
+    for (const ModifierName& modifier : kModifierNames) {
+        if (modifiers & modifier.flag) text += modifier.text;
+        modifiers &= ~modifier.flag;
+    }
+    char number[16];
+    if (modifiers != 0) {
+        std::snprintf(number, sizeof number, "0x%x+", modifiers);
+        text += number;
+    }
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (kKeyCodes[i] != virtualKey) continue;
+        // The key names are plain ASCII, so each character can be narrowed by itself.
+        for (const wchar_t* c = kKeyNames[i]; *c; ++c) text += static_cast<char>(*c);
+        return text;
+    }
+    std::snprintf(number, sizeof number, "key 0x%02x", virtualKey);
+    return text + number;
+}
+
+// Reports a refused registration as a test failure, unless the combination is registered already.
+void ReportRefusal(const char* caller, UINT modifiers, UINT virtualKey, DWORD error)
+{
+    if (error == ERROR_HOTKEY_ALREADY_REGISTERED) return;
+    ADD_FAILURE() << caller << ": Windows refused to register " << CombinationText(modifiers, virtualKey)
+                  << ", error " << error;
+}
+
+} // namespace
 
 bool ExecSql(const std::string& sql)
 {
@@ -70,6 +116,11 @@
 {
     window = ::CreateWindowExW(0, L"STATIC", L"hotkey probe", WS_POPUP, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
         ::GetModuleHandleW(nullptr), nullptr);
+    // With a null window, RegisterHotKey would tie the hotkeys to the calling thread without failing.
+    if (window == nullptr) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "HotkeyProbe could not create its window, error " << error;
+    }
 }
 
 HotkeyProbe::~HotkeyProbe()
@@ -86,15 +137,21 @@
     // with a held id.
     constexpr int kProbeId = 0x7fff;
     // The test is an attempt to register: any failure counts as taken, and a success is undone at
-    // once so that asking changes nothing.
-    if (!::RegisterHotKey(window, kProbeId, modifiers, virtualKey)) return true;
+    // once so that asking changes nothing. A failure for another reason than an existing registration
+    // is reported too, because true is only a guess then.
+    if (!::RegisterHotKey(window, kProbeId, modifiers, virtualKey)) {
+        ReportRefusal("IsTaken", modifiers, virtualKey, ::GetLastError());
+        return true;
+    }
     ::UnregisterHotKey(window, kProbeId);
     return false;
 }
 
 bool HotkeyProbe::Hold(UINT modifiers, UINT virtualKey, int id)
 {
-    return ::RegisterHotKey(window, id, modifiers, virtualKey) != FALSE;
+    if (::RegisterHotKey(window, id, modifiers, virtualKey)) return true;
+    ReportRefusal("Hold", modifiers, virtualKey, ::GetLastError());
+    return false;
 }
 
 } // namespace test
